The log keeps a limited number of displaced ".bak" files as well as rotated ones, each kind counted apart, but the pruning tests never put more than one displaced file in the folder. If those files stopped being deleted, or started to use up the places of the rotated logs, the tests would still pass while a user's log folder grew or lost history. Please cover this limit: the oldest displaced files go first, the two kinds don't affect each other's count, and a configured number smaller than the default is respected when the log is opened.

The contract of `prune_rotated_logs` in the log header is that it deletes the oldest rotated and displaced ".bak" files until at most `keep` of each are left. The words "of each" are the part the tests barely touch. The expectation that closes the existing pruning test contains a single ".bak" name, stamped January 1, which survives. One file can never exceed a limit of one or more, so this shows that a displaced file is not deleted needlessly, but not that displaced files are ever deleted at all.

Two plausible regressions would go unnoticed. In the first, pruning skips ".bak" files, and they pile up whenever rotations collide in the same second. In the second, the displaced files have a limit but it is applied to all their stamps in the wrong order, so the newest go first. With only one such file in the folder, neither mistake changes anything that the test can observe.

I want two cases. The first goes through `LogFile::open`, because that is how the program reaches pruning, and sets `options.keep` to 2. It writes five rotated and five displaced files with the same stamps, January 1 to January 5. After opening, the folder should hold `tessaloom.log` plus the January 4 and January 5 file of each kind. Choosing 2 instead of the default 4 matters: if opening ignored the option, four of each kind would remain and the comparison would fail.

The second case calls `prune_rotated_logs` directly with a limit of 3, on two rotated files and five displaced ones. The uneven numbers are deliberate, since equal numbers could hide a mistake in which one kind's surplus decides how many of the other are removed. The right result is five files: both rotated ones, and the displaced ones of January 3, 4 and 5. If both kinds shared one limit, only three files would remain; if ".bak" files were skipped, all seven would.

I considered reaching the limit through real collisions, with the fixed clock and a limit of 10 bytes, as the test about two rotations in one second does. Repeated collisions at the same second all aim at the same ".bak" name, so that setup depends on how a second displacement treats the first, which is a different question. Files written beforehand with distinct stamps make the order of deletion explicit and leave nothing else to explain a failure.

Both cases need many stamped names, and the test about a folder named like a rotated log already builds such a name inside its loop. I'd rather not have that concatenation in three places, so a small helper, `january_name`, takes the day and an optional suffix. For day 3 the loop builds `tessaloom_2025-01-03_00-00-00.log` today, and the helper returns exactly that string when no suffix is given. With ".bak" it returns `tessaloom_2025-01-03_00-00-00.log.bak`. The helper puts a fixed "0" before the day, so it is meant for days 1 to 9, and its comment should say so.

I compare complete sets of names from `names_in` and don't just count files. A count of two would also be satisfied by keeping the two oldest files, whereas the set pins down which stamps survive. It also catches a file that is unexpectedly left over or created. In the direct call no log is opened, so `tessaloom.log` must not be in the expected set, while in the first case it must be, because opening creates it.

The description at the top of the test file should mention these January stamps, since they are a second kind of fixed date beside the clock's and a reader will wonder how they relate. They all lie before the clock's March 7, so they count as older than anything a test rotates itself. No production code has to change: the new expectations follow from what the header already promises, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Drives LogFile against real files in a fresh temporary folder and checks the names, sizes and
  * contents it leaves. Most tests prefill tessaloom.log close to its limit or shrink the limit to
  * 10 bytes, so that one or two short lines cause a rotation. The clock is fixed by default, which
- * makes the stamped names predictable; the threaded test supplies one that advances.
+ * makes the stamped names predictable; the threaded test supplies one that advances. Files left by
+ * earlier runs are stamped January 2025, so they are older than any that a test rotates itself.
  */
 #include "logs/log_file.h"
 
@@ -45,6 +46,12 @@
 const auto& read_file = tessaloom::testing::read_text_file;
 using tessaloom::testing::names_in;
 
+// The name of a file rotated at midnight on `day` (1 to 9) of January 2025. The suffix ".bak" makes
+// it the name of a displaced file.
+std::string january_name(int day, const std::string& suffix = "") {
+  return "tessaloom_2025-01-0" + std::to_string(day) + "_00-00-00.log" + suffix;
+}
+
 // The fixed clock puts every rotation in the same second unless a test passes its own.
 LogFileOptions options_for(const fs::path& folder, Clock clock = [] { return kMarch7; }) {
   LogFileOptions options;
@@ -140,6 +147,34 @@
                                    "tessaloom_notes.log", "tessaloom_2025-01-01_00-00-00.log.bak", "other.log"}));
 }
 
+// A limit below the default shows that opening takes it from the options: with the default, four of
+// each kind would stay.
+TEST(LogFile, KeepsAsManyDisplacedFilesAsRotatedOnesAtOpening) {
+  TempFolder temp;
+  for (int day = 1; day <= 5; ++day) {
+    write_file(temp.path / january_name(day), 10);
+    write_file(temp.path / january_name(day, ".bak"), 10);
+  }
+  LogFileOptions options = options_for(temp.path);
+  options.keep = 2;
+  auto file = LogFile::open(std::move(options));
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(names_in(temp.path),
+            (std::set<std::string>{"tessaloom.log", january_name(4), january_name(5),
+                                   january_name(4, ".bak"), january_name(5, ".bak")}));
+}
+
+TEST(LogFile, PrunesDisplacedFilesWithoutTouchingRotatedOnesWithinTheLimit) {
+  TempFolder temp;
+  // Seven files in all: a limit shared by both kinds would leave three of them, not five.
+  for (int day = 1; day <= 2; ++day) write_file(temp.path / january_name(day), 10);
+  for (int day = 1; day <= 5; ++day) write_file(temp.path / january_name(day, ".bak"), 10);
+  prune_rotated_logs(temp.path, "tessaloom", 3);
+  EXPECT_EQ(names_in(temp.path),
+            (std::set<std::string>{january_name(1), january_name(2), january_name(3, ".bak"),
+                                   january_name(4, ".bak"), january_name(5, ".bak")}));
+}
+
 // The second rotation finds its stamped name taken by the first, so "one" moves on to .bak and
 // "two" takes the name.
 TEST(LogFile, MovesTheEarlierFileAsideWhenTwoRotationsFallInOneSecond) {
@@ -164,7 +199,7 @@
   // Opening prunes these five to four and the rotation prunes to three before adding its own, so
   // four remain at the end.
   for (int day = 1; day <= 5; ++day) {
-    write_file(temp.path / ("tessaloom_2025-01-0" + std::to_string(day) + "_00-00-00.log"), 10);
+    write_file(temp.path / january_name(day), 10);
   }
   LogFileOptions options = options_for(temp.path);
   options.max_bytes = 10;
